The symbolic link test repeats the same lstat and mode check for each link. When one fails, the output gives neither the errno nor a plain statement that the path is no longer a link. State the check once, with failures that name the path and the reason.

After saving through data/second, the test checks that data/playlist.m3u8 and data/second are both still links. It does so with two copies of the same pair: an ASSERT_EQ on lstat, then an EXPECT_TRUE on S_ISLNK(st.st_mode), sharing one struct stat that serves no other purpose there. M3uPlaylist::Write promises that a symbolic link at the given name stays and that the file it leads to is replaced, so these checks guard a real contract. It should be obvious from a failure which way that contract broke.

Today it is not obvious. If data/playlist.m3u8 were gone, lstat would return -1 and the failure would only compare -1 with 0, leaving out errno. If a regular file had taken the link's place, lstat would return 0 and the failure would only report that the S_ISLNK expression is false. With the check in one function, the first case reads as the path followed by the system's text for ENOENT, and the second as the path followed by "is not a symbolic link". For an intact link both forms pass.

A plain bool function would remove the repetition too, but it would merge a failed lstat and a wrong file type into one bare false. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. SystemErrorText from systemerror.h supplies the words for the errno. I store errno right after lstat, so that building the message cannot disturb it. The function has to keep using lstat, because stat would follow the link and report on its target.

One detail of the control flow shifts: a failed lstat currently ends the test through ASSERT_EQ, whereas EXPECT_TRUE records the failure and goes on. The test still fails, and the second link and the content of real/p.m3u8 are then checked as well, which helps the diagnosis. Neither of those checks needs the first to have passed. What is verified stays the same: both paths must exist and must themselves be links.

@@ -25,6 +25,18 @@
 
 // Size of each piece written in the 200 MB one-line case at the end.
 constexpr std::size_t MB = 1 << 20;
+
+// Whether `path` itself is a symbolic link (it is not followed); a failure says what is wrong.
+testing::AssertionResult IsSymbolicLink(const std::string& path)
+{
+    struct stat st {};
+    const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0)
+        return testing::AssertionFailure() << path << ": " << SystemErrorText(error);
+    if (!S_ISLNK(st.st_mode))
+        return testing::AssertionFailure() << path << " is not a symbolic link";
+    return testing::AssertionSuccess();
+}
 
 TEST(M3uPlaylistTest, EveryPathComesBackAsItsBytes)
 {
@@ -243,11 +255,8 @@
     playlist.paths = {"/new.mp3"};
     int error = -1;
     ASSERT_TRUE(playlist.Write(dir.file("data/second"), error));
-    struct stat st {};
-    ASSERT_EQ(lstat(dir.file("data/playlist.m3u8").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(lstat(dir.file("data/second").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsSymbolicLink(dir.file("data/playlist.m3u8")));
+    EXPECT_TRUE(IsSymbolicLink(dir.file("data/second")));
     EXPECT_EQ(ReadFile(dir.file("real/p.m3u8")), "#EXTM3U\n/new.mp3\n");
     // The listings show that no temporary or backup file stays in either folder.
     EXPECT_EQ(Listing(dir.file("real")), std::vector<std::string>{"p.m3u8"});
